In a dialog, the '&' in a static text underlines a letter, which promises that Alt plus that letter leads to the field beside the text. Today the dialog ignores every unused key pressed with Alt, so labelled edits, sliders, drop-downs and list boxes cannot be reached that way. Make Alt with the underlined ASCII letter or digit focus the field the label names, with an edit's text selected. Labels sharing a letter should take turns. A hidden or disabled label or field should not react. Alt keys that match no label, and keys with Ctrl, must stay unused.

`OnUnusedKey` is where the dialog sees keys that no widget consumed. Its first statement returns false whenever `keys` contains `Keys::kAlt` or `Keys::kControl`, so only plain Escape and Enter ever do anything. A static text such as "&Name:" shows an underlined N, because the documented rule for label text is that '&' underlines the next letter. Nothing in this function gives that underline a meaning.

With concrete values, suppose a template holds a static "&Name:" followed by an edit, and the user presses Alt+N. The call is `OnUnusedKey(0x4E, 0x20)`. The mask of Alt and Ctrl is 0x28, the test gives 0x20, and the function returns false, so the focus stays where it was. Under the new lines Ctrl is tested alone, then Alt leads to `FocusByMnemonic(0x4E)`. That finds the label, moves the focus to the edit, selects its text and returns true.

Push buttons and check boxes are a different matter, because they carry their own text and the toolkit's buttons probably answer their own Alt shortcut before the key counts as unused. I leave them out of the search. What is missing is the label that speaks for another control: an edit, a slider, either kind of drop-down or a list box. `NeedsLabel` lists exactly those five kinds.

To tell a static from a check box, the dialog needs each control's kind, and `DialogControl` does not offer it. `IsTabStop` is tempting as a substitute, but it is documented as whether the dialog may give the control the focus when it opens, which is another question. `Add` has the template in its hand, so it can record `ct.kind` in a vector that runs parallel to `controls`. The cost is that both vectors must change together: `Add` appends to both, `DropControls` clears both, and `RemoveControl` erases the same index from both. The index must be computed before the control is erased, while the iterator is still valid.

Which field belongs to a label follows from creation order, the order that `controls` already keeps. The simplest rule would be to take the very next control, but that is too strict. The program's find dialog adds its combo box through `AddControl`, so the combo comes after everything built earlier, probably with check boxes and buttons in between. Skipping controls that have their own text still leads the label to the combo.

Skipping needs a limit, or a label whose field has been removed would reach into the next row. So the search ends at the next static that has a mnemonic of its own. A static without one, such as a unit behind a number, does not end it. The limit applies even when that next label is hidden or disabled, since it still marks where another field begins.

If the field found is hidden or disabled, the label has no effect. I prefer that to moving on to the next field that can take the focus, because Alt+N landing in an unrelated edit is worse than nothing happening. A hidden or disabled label is passed over in the same way, since the user sees no working mnemonic there. In these cases the search continues with other labels that use the same key, and the function returns false if none works, as it does today for every Alt key.

The letter is read from the label's current text when the key arrives, so `SetText` needs no extra bookkeeping. `MnemonicOf` takes the first '&' that is followed by an ASCII letter or digit. Two ampersands in a row are skipped as one literal character, so "Save && &close" gives 'C', which is 0x43. Letters become upper case because the virtual key codes of letters are their upper-case ASCII codes. Accented letters have no such code and are skipped.

Zero means that there is no mnemonic, so `FocusByMnemonic` must refuse `vk == 0` at once. Without that check an unmapped key would match each control that is not a label. Function keys are no danger: F1 is 0x70, which equals the lower-case 'p', but `MnemonicOf` returns upper-case letters and digits, and those ranges do not overlap.

Two labels may share a letter, and native dialogs step through them. The search therefore starts just behind the focused control and wraps around. Take "&Name:", an edit, "&Number:" and a second edit at indexes 0 to 3. With the focus in the edit at index 1, `start` is 2, so Alt+N reaches the second edit. With the focus there, `start` is 4, the modulo wraps it to 0, and the first edit is next. With a single matching label the same field is found again and its text is selected once more.

Moving the focus goes through the control's `TakeFocus`, since that is the virtual operation meant for it and a composite control can direct the focus to its inner part. It can also send focus notifications, and a callback may destroy the dialog or remove the control. So I take the alive token first, as `Command` does in this class. Afterwards I touch the object only if it still lives, and I select text only if the focused control is still the one I asked for.

Selecting the text matches what `FocusFirst` already does when a dialog opens on an edit, so both use one helper, `SelectAllText`. For `FocusFirst` the result is the same, because the helper performs the same cast and the same `position` call on the same widget. For a mnemonic I pass `Fl::focus()` instead of the outer widget, so that the input inside an editable drop-down is probably covered too.

Finding the control that holds the focus is the same walk up the parents that the Enter handling does. I move it into `FocusedControl` and let Enter use it. The old loop looked for a push button at any level, while the new helper stops at the first control. That is equivalent here because `Add` puts every widget directly into the dialog's group, so at most one control lies on the path. Escape, the default command and the disabled default button keep their present lines.

Tests should press Alt+N in a dialog with a labelled edit and check `GetFocusControl`, then type a character to see that the old text is replaced. Further cases are two labels with one letter, a disabled field, a doubled ampersand, a button between the label and its field, and a field added after another was removed, which also guards the parallel vectors. Ctrl+Alt+N should leave the focus alone. One assumption still has to be checked: the window layer must pass Alt keys to this hook, which the existing `kAlt` test strongly suggests.

@@ -19,6 +19,59 @@
 
 using detail::DialogControl;
 
+namespace {
+
+// The key that a label's '&' names, as a virtual key code: the ASCII letter (upper case) or digit
+// after the first '&' that has one behind it. "&&" is an ampersand shown as itself. 0 when the
+// text names no key.
+uint32_t MnemonicOf(const std::string& text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char ch = text[++i];
+        if (ch >= 'a' && ch <= 'z')
+            return uint32_t(ch - 'a' + 'A');
+        if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9'))
+            return uint32_t(ch);
+    }
+    return 0;
+}
+
+// Whether controls of this kind have no caption of their own, so that a static text names them.
+bool NeedsLabel(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::Slider:
+    case ControlKind::DropDownList:
+    case ControlKind::DropDownEdit:
+    case ControlKind::ListBox:
+        return true;
+    case ControlKind::Static:
+    case ControlKind::Picture:
+    case ControlKind::Button:
+    case ControlKind::DefButton:
+    case ControlKind::CheckBox:
+        return false;
+    }
+    return false;
+}
+
+bool IsUsable(const DialogControl& c)
+{
+    return c.Widget()->visible() && c.Widget()->active();
+}
+
+// Selects the whole text when the widget is a text field; does nothing for any other.
+void SelectAllText(Fl_Widget* w)
+{
+    if (auto* input = dynamic_cast<Fl_Input_*>(w))
+        input->position(input->size(), 0);
+}
+
+} // namespace
+
 // Dialog's private state, in two roles. As WindowHooks (registered by Build through SetHooks) it
 // receives close-box, unused-key and native-gone events from the window layer. As DialogHost it
 // gives each control its owning dialog, its label font size and a route for notifications.
@@ -28,6 +81,8 @@
     // Controls in creation order. FocusFirst and GetControlIds follow this order, and Find and
     // FindByWidget return the first match.
     std::vector<std::unique_ptr<DialogControl>> controls;
+    // The kind of each control, at the same index as in controls.
+    std::vector<ControlKind> kinds;
     bool modal = false;
     // Set by EndDialog. DoModal's loop stops once this is true and returns endCode; if the window
     // goes away without it, DoModal returns kIdCancel.
@@ -47,6 +102,14 @@
     // therefore ignores controls created with -1.
     DialogControl* Find(int id) const;
     DialogControl* FindByWidget(Fl_Widget* w) const;
+    // The control that has the focus, itself or in a widget inside it; null when none has.
+    DialogControl* FocusedControl() const;
+    // The mnemonic of controls[index] when that is a static text; 0 for none and other kinds.
+    uint32_t LabelKey(size_t index) const;
+    // The field that the label controls[index] names; null when it has none that can be used.
+    DialogControl* LabelledField(size_t index) const;
+    // Focuses the field whose label has the mnemonic `vk`; false when there is none.
+    bool FocusByMnemonic(uint32_t vk);
     bool Build(const DialogTemplate& tmpl, Window* parent, bool child, const Rect& screenRect);
     void ComputeBaseUnits(const DialogTemplate& tmpl);
     bool Add(const ControlTemplate& ct);
@@ -88,6 +151,58 @@
         if (c->Widget() == w)
             return c.get();
     return nullptr;
+}
+
+DialogControl* Dialog::Impl::FocusedControl() const
+{
+    for (Fl_Widget* w = Fl::focus(); w; w = w->parent())
+        if (DialogControl* c = FindByWidget(w))
+            return c;
+    return nullptr;
+}
+
+uint32_t Dialog::Impl::LabelKey(size_t index) const
+{
+    return kinds[index] == ControlKind::Static ? MnemonicOf(controls[index]->GetText()) : 0;
+}
+
+// Buttons and check boxes between a label and its field are skipped, since they have captions of
+// their own. The next label with a mnemonic ends the search: what follows belongs to that one.
+DialogControl* Dialog::Impl::LabelledField(size_t index) const
+{
+    for (size_t i = index + 1; i < controls.size() && LabelKey(i) == 0; ++i)
+        if (NeedsLabel(kinds[i]))
+            return IsUsable(*controls[i]) ? controls[i].get() : nullptr;
+    return nullptr;
+}
+
+// The search starts behind the focused control and wraps around, so labels that share a letter
+// take turns.
+bool Dialog::Impl::FocusByMnemonic(uint32_t vk)
+{
+    if (vk == 0)
+        return false; // LabelKey gives 0 for "no mnemonic"
+    const size_t count = controls.size();
+    const DialogControl* focused = FocusedControl();
+    size_t start = 0;
+    for (size_t i = 0; focused && i < count; ++i)
+        if (controls[i].get() == focused)
+            start = i + 1;
+    for (size_t n = 0; n < count; ++n) {
+        const size_t i = (start + n) % count;
+        if (LabelKey(i) != vk || !IsUsable(*controls[i]))
+            continue;
+        DialogControl* field = LabelledField(i);
+        if (!field)
+            continue;
+        std::shared_ptr<bool> alive = detail::AliveToken(*self);
+        field->TakeFocus();
+        // A focus notification may have destroyed the dialog or removed the field.
+        if (*alive && FocusedControl() == field)
+            SelectAllText(Fl::focus());
+        return true;
+    }
+    return false;
 }
 
 // Controls live in the toolkit window's coordinates, so client pixels are offset by this. A client
@@ -139,12 +254,14 @@
         self->EndDialog(id);
 }
 
-// Sees keys that no widget consumed; true means the key is used up. Keys pressed with Alt or Ctrl
-// are left alone.
+// Sees keys that no widget consumed; true means the key is used up. Keys pressed with Ctrl are left
+// alone; with Alt a key can only be the mnemonic of a label.
 bool Dialog::Impl::OnUnusedKey(uint32_t vk, uint32_t keys)
 {
-    if (keys & (Keys::kAlt | Keys::kControl))
-        return false;
+    if (keys & Keys::kControl)
+        return false;
+    if (keys & Keys::kAlt)
+        return FocusByMnemonic(vk);
     if (vk == VK::kEscape) {
         Command(kIdCancel, Notify::kBnClicked);
         return true;
@@ -152,12 +269,10 @@
     if (vk != VK::kReturn)
         return false;
     // Enter clicks the focused push button, or else runs the default command.
-    for (Fl_Widget* w = Fl::focus(); w; w = w->parent()) {
-        DialogControl* c = FindByWidget(w);
-        if (c && c->IsPushButton()) {
-            Command(c->Id(), Notify::kBnClicked);
-            return true;
-        }
+    const DialogControl* focused = FocusedControl();
+    if (focused && focused->IsPushButton()) {
+        Command(focused->Id(), Notify::kBnClicked);
+        return true;
     }
     DialogControl* def = Find(defId);
     // A disabled default button swallows Enter without any command. An id that names no control
@@ -197,6 +312,7 @@
         }
     }
     controls.clear();
+    kinds.clear();
 }
 
 // Here ct.rect is in client pixels; Build maps template units before calling. A zero or negative
@@ -229,6 +345,7 @@
     group->add(widget);
     widget->redraw();
     controls.push_back(std::move(c));
+    kinds.push_back(ct.kind);
     return true;
 }
 
@@ -244,8 +361,7 @@
         if (c->IsTabStop() && w->visible() && w->active() && w->take_focus()) {
             // An edit that opens with the focus has its text selected, so that typing
             // replaces a proposed text, as in any dialog.
-            if (auto* input = dynamic_cast<Fl_Input_*>(w))
-                input->position(input->size(), 0);
+            SelectAllText(w);
             return;
         }
     }
@@ -438,6 +554,7 @@
         if ((*it)->Id() != id || id == -1)
             continue;
         Fl_Widget* w = (*it)->Widget();
+        m_dlg->kinds.erase(m_dlg->kinds.begin() + (it - cs.begin()));
         cs.erase(it); // detaches the widget from the control
         if (Fl_Group* p = w->parent()) {
             p->remove(w);
